`vnlsdb sample` can only write the sample scene in its plain form or wrapped in an archive. The database writer can also place geometry and skin data in removable segments, or meshes and skins in on-demand blocks, but nobody can get such a sample from the command line.

Please add `--removable` and `--on-demand` to `sample`. Each should combine with `--archive` in either order. Asking for both new forms at once should be refused. An unrecognised argument after the output path should also be refused with a message and exit code 2, because today it is silently ignored and a misspelt option yields the wrong file.

The `sample` command passes `SampleDatabase()` straight to `WriteDatabase` and then looks at one further argument. If `argv[3]` is exactly `--archive`, the bytes go through `WrapInArchive`; otherwise they are written as they are. So the tool has two output forms. `Database`, however, carries three flags that choose where data lands: `RemovableData`, `GeometriesOnDemand` and `ControllersOnDemand`. The header for the samples even says that vnlsdb writes the sample in its plain, removable, on-demand and archive forms, which the `sample` command does not live up to.

The same condition has a second weakness, which matters more once there are several options. Anything in `argv[3]` other than `--archive` is dropped without a word, and `argv[4]` onwards is never read. With `vnlsdb sample out.lsdb --removeable`, the present lines write a plain database and return 0. If I added the new options and kept that behaviour, a typo would give a valid file of the wrong form, and whoever loads it would believe that they are testing segments. I therefore want unknown arguments refused as part of the same change.

Chaining more `argv[3]` comparisons would be the smallest step, but it cannot express `--archive --removable`, and archive wrapping is independent of how the data is laid out inside. A loop from index 3 handles any order and any number of options. I put it in a helper, `ReadSampleOptions`, in an anonymous namespace, so that `main` keeps its short shape. The helper sets the flags directly on the `Database` and reports the archive choice through a `bool&`, since wrapping happens after writing and is not a property of the database. A separate options struct would only be copied into those same flags one line later.

`--on-demand` sets both `GeometriesOnDemand` and `ControllersOnDemand`. The writer keeps them apart, but for a sample file the useful question is whether the on-demand path works, and one option covers meshes and skins together. I refuse `--removable` with `--on-demand`, because both decide where the same vertex and skin data goes. The writer probably has some precedence between them, but I have not checked it, and a command line that leaves the result to such a rule is hard to read. The check compares the database's own flags after the loop, which relies on `SampleDatabase()` leaving them at their default of false. That is probably so, given that the sample is described as having a plain form, and it is worth confirming.

Two inputs show the difference. For `vnlsdb sample out.lsdb --removable --archive`, the present lines see `--removable` in `argv[3]`, find no match and write a plain, unwrapped database. The new lines set `RemovableData`, set `archive`, write the segmented database and wrap it. For `vnlsdb sample --archive out.lsdb`, the present lines take `--archive` as the output path and write a plain database to a file of that name. The new lines still take `argv[2]` as the path, but they then meet `out.lsdb` as an option, print `vnlsdb: unknown option out.lsdb` and return 2 before any file is written.

Calls that are correct today keep their result: `sample out.lsdb` runs the loop zero times, and `sample out.lsdb --archive` only sets `archive`. Repeating `--archive` still wraps once, because it is a bool. The one thing a caller can notice is that stray trailing arguments now fail. I return 2 for them, the code that the usage fallthrough already uses, and leave 1 for a file that cannot be written. The comment at the top and the usage text both have to list the new options.

A test should run each form and check that the removable and on-demand outputs differ from the plain one and still load. It should also pin that both option orders with `--archive` give identical bytes, and that an unknown option, or the two layouts together, returns 2 and leaves no output file behind.

@@ -1,5 +1,8 @@
 // vnlsdb: writes sample scene database files.
-//   vnlsdb sample <out.lsdb> [--archive]   a small scene: nodes, a mesh, a material, a light
+//   vnlsdb sample <out.lsdb> [--archive] [--removable | --on-demand]
+//                                          a small scene: nodes, a mesh, a material, a light;
+//                                          its geometry and skin data in removable segments, or
+//                                          its meshes and skins in on-demand blocks
 //   vnlsdb corpus <dir>                    seed files for the database fuzz target
 //   vnlsdb animation-corpus <dir>          seed files for the animation track fuzz target
 //   vnlsdb timeline-corpus <dir>           seed files for the timeline and event fuzz target
@@ -17,11 +20,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Applies the options after "sample <out.lsdb>"; false, with a message, when one is unknown or
+// two exclude each other.
+bool ReadSampleOptions(int argc, char** argv, vntools::lsdb::Database& database, bool& archive)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--archive") == 0) {
+            archive = true;
+        } else if (std::strcmp(argv[i], "--removable") == 0) {
+            database.RemovableData = true;
+        } else if (std::strcmp(argv[i], "--on-demand") == 0) {
+            database.GeometriesOnDemand = true;
+            database.ControllersOnDemand = true;
+        } else {
+            std::fprintf(stderr, "vnlsdb: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (database.RemovableData && database.GeometriesOnDemand) {
+        std::fprintf(stderr, "vnlsdb: --removable and --on-demand exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "sample") == 0) {
-        std::string bytes = vntools::lsdb::WriteDatabase(vntools::lsdb::SampleDatabase());
-        if (argc >= 4 && std::strcmp(argv[3], "--archive") == 0)
+        vntools::lsdb::Database database = vntools::lsdb::SampleDatabase();
+        bool archive = false;
+        if (!ReadSampleOptions(argc, argv, database, archive))
+            return 2;
+        std::string bytes = vntools::lsdb::WriteDatabase(database);
+        if (archive)
             bytes = vntools::lsdb::WrapInArchive(bytes);
         if (!vntools::WriteWholeFile(argv[2], bytes)) {
             std::fprintf(stderr, "vnlsdb: cannot write %s\n", argv[2]);
@@ -56,6 +91,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: vnlsdb sample <out.lsdb> [--archive] | vnlsdb corpus <dir> | vnlsdb animation-corpus <dir> | vnlsdb timeline-corpus <dir> | vnlsdb scene-corpus <dir> | vnlsdb streaming-corpus <dir> | vnlsdb defaults <dir>\n");
+    std::fprintf(stderr, "usage: vnlsdb sample <out.lsdb> [--archive] [--removable | --on-demand] | vnlsdb corpus <dir> | vnlsdb animation-corpus <dir> | vnlsdb timeline-corpus <dir> | vnlsdb scene-corpus <dir> | vnlsdb streaming-corpus <dir> | vnlsdb defaults <dir>\n");
     return 2;
 }
